When a check in the ResultVariables tests fails, its output often does not say what went wrong. Result codes appear as large negative decimals, which nobody can match to the hex values of the named codes. The failures in the flow divisor test do not say which flow kind was being read. An empty private label prints as nothing, and a wrong gap mark does not name its column. The failure text should give the index, variable and codes in hex, and identify the case being run. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Much of the file runs through loops over cases, and a failure inside a loop is only useful if it says which pass produced it. Several of these loops do not say so, or say it with a bare value that needs the source beside it to make sense.

The first cause is the type of the result code. HRESULT is a plain int32_t, so GoogleTest prints it as a signed decimal. The headers write the failure codes as unsigned hex constants, and so does most documentation. E_INVALIDARG is 0x80070057 there, but a failed EXPECT_EQ shows it as -2147024809. The expected side at least carries its symbol in the expression text, whereas an unexpected actual code appears only as the decimal.

Take the loop over indexes outside the results, and suppose that index 1 is wrongly accepted. Today the output shows the expression with the variable index unexpanded, the values 0 and -2147024809, and then a lone 1 from the streamed message. With the new text, the same failure reads Get(1, "MaxValidFlow") answered 0x00000000, expected 0x80070057. That one line holds everything needed to start looking.

I cannot solve this by teaching GoogleTest to print HRESULT differently. The type is an alias of int32_t, so a custom printer would apply to every int32_t, including row counts and device ids. Streaming the hex form after each EXPECT_EQ would work, but it would repeat the formatting at every call and would need the actual code in a local variable each time. A fixture function that returns an AssertionResult keeps the wording in one place, and the tests stay short.

That function, Answers, takes the expected code, the index, the name and the variant. It calls Get once and compares the codes for equality, exactly as EXPECT_EQ does now. It does not settle for SUCCEEDED or FAILED, because S_FALSE in place of S_OK must still fail, and so must E_FAIL in place of E_INVALIDARG. Since the check becomes EXPECT_TRUE around Answers, GoogleTest still prints the argument expressions, so the symbol of the expected code stays readable beside its hex value.

The formatting is a small function using snprintf with 0x%08X on the code cast to uint32_t. The longest result is ten characters, so a buffer of eleven holds it with its terminator. S_OK comes out as 0x00000000, which lines up with the other codes. This needs cstdio for snprintf, and I include string as well because the file now names std::string itself.

The second cause is missing context in the flow divisor test. Its four cases differ in two integer flags and a divisor, and none of the expectations in the loop streams anything. The mass flow case and the case with the standard flag but no volume flow both use the divisor 2.0. If ChokedFlowLimitValue reads wrongly in one of them, the output shows an expected value of 1500 either way, and nothing tells the two cases apart.

I give each of these cases a short description and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each line, because it also covers failures raised inside Number and Table. Those helpers report a wrong variant type or a bad code at their own line and know only the variable name, so a message streamed by the caller would never reach them. With the trace, a failure in the last case adds the line "standard flag without volume flow", whichever check raised it.

The private label loop gets the same treatment. At present only the comparison of the name streams the label, while the code and type checks before it say nothing about the label. For the empty label even the streamed message adds no visible text, so that failure looks as if nobody had given any context. The trace puts the label in quotes, so the empty one shows as private label "". The loop over bad device indexes gets a trace with the word deviceIdx, because a bare -1 next to a result index of 0 is easy to misread.

The zero divisor test already describes its cases, but the row count assertion streams only the table name, and the gap mark check does not say which column failed. A trace of the description covers the whole loop body, so the two limit checks no longer need to stream it themselves. The cell check then streams the table name and the column. If the second flow of VelocityTable came back as an infinity, the message would end in "VelocityTable column 1" with the zero density or zero QFactor description in the trace.

None of this may alter what is tested. The inputs, their order, the expected codes and the expected numbers all stay as they are, and each ASSERT that stops a test on a bad code remains an ASSERT. The graph loops keep their type checks with the graph name, since those compare variant types and not result codes. The remaining checks on values keep EXPECT_EQ, because its printing of doubles and strings is already good.

I do not add a test for the failure text itself. What matters is that Answers succeeds only for the exact expected code, and the existing cases exercise it with S_OK, E_INVALIDARG and E_FAIL. To review the wording, it is enough to change one expected code locally for a moment and read the output. The traces have no effect on a passing run, so the tests should pass just as they do with the program as it stands.

@@ -16,11 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using zb::test::FakeModule;
 using zb::test::MakeDevice;
+
+// A result code in the hex form in which the codes are defined; HRESULT is a plain integer, which
+// the test output would show as a negative decimal number.
+std::string HResultText(HRESULT hr)
+{
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
 
 class ResultVariablesTest : public ::testing::Test {
 protected:
@@ -41,10 +52,21 @@
         return zb::ResultVariables(data, database, results, logger).Get(index, name, value);
     }
 
+    // Calls Get and checks for exactly the expected code. A failure names the index, the variable
+    // and both codes.
+    ::testing::AssertionResult Answers(HRESULT expected, int32_t index, const char* name, Variant& value)
+    {
+        const HRESULT hr = Get(index, name, value);
+        if (hr == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Get(" << index << ", \"" << name << "\") answered "
+                                             << HResultText(hr) << ", expected " << HResultText(expected);
+    }
+
     double Number(const char* name)
     {
         Variant value;
-        EXPECT_EQ(Get(0, name, value), S_OK) << name;
+        EXPECT_TRUE(Answers(S_OK, 0, name, value));
         EXPECT_EQ(value.Type(), VT_R8) << name;
         return value.GetR8();
     }
@@ -52,7 +74,7 @@
     DataTable Table(const char* name)
     {
         Variant value;
-        EXPECT_EQ(Get(0, name, value), S_OK) << name;
+        EXPECT_TRUE(Answers(S_OK, 0, name, value));
         EXPECT_EQ(value.Type(), VT_ARRAY | VT_UI1) << name;
         DataTable table;
         // A variant that holds no bytes gives an empty table; the type expectation above has
@@ -77,9 +99,9 @@
     Variant value;
     // Only index 0 exists, so -1 and one past the end are refused; with no results even 0 is.
     for (int32_t index : {-1, 1, 1000})
-        EXPECT_EQ(Get(index, "MaxValidFlow", value), E_INVALIDARG) << index;
+        EXPECT_TRUE(Answers(E_INVALIDARG, index, "MaxValidFlow", value));
     results.clear();
-    EXPECT_EQ(Get(0, "MaxValidFlow", value), E_INVALIDARG);
+    EXPECT_TRUE(Answers(E_INVALIDARG, 0, "MaxValidFlow", value)) << "with no results";
 }
 
 TEST_F(ResultVariablesTest, DeviceNamesFollowThePrivateLabelAndCheckTheDeviceIndex)
@@ -92,14 +114,16 @@
     // "harbinova" leave the name bare, so the label is matched with case.
     for (const Case& c : {Case{"", "ZBS025"}, Case{"TALVEN", "ZBS025"}, Case{"Harbinova", "H-ZBS025"},
                           Case{"harbinova", "ZBS025"}, Case{"Quillamonte", "Q-ZBS025"}}) {
+        // Quoted, so that the empty label can be seen too.
+        SCOPED_TRACE(std::string("private label \"") + c.label + "\"");
         data.PrivateLabel = c.label;
         Variant value;
-        ASSERT_EQ(Get(0, "DeviceId", value), S_OK);
+        ASSERT_TRUE(Answers(S_OK, 0, "DeviceId", value));
         EXPECT_EQ(value.Type(), VT_BSTR);
-        EXPECT_EQ(value.GetBstr(), c.name) << c.label;
+        EXPECT_EQ(value.GetBstr(), c.name);
     }
     Variant id;
-    ASSERT_EQ(Get(0, "DeviceDbId", id), S_OK);
+    ASSERT_TRUE(Answers(S_OK, 0, "DeviceDbId", id));
     EXPECT_EQ(id.Type(), VT_INT);
     // DeviceDbId answers the database id 12, not the index 1.
     EXPECT_EQ(id.GetInt(), 12);
@@ -107,10 +131,11 @@
     // A result's deviceIdx outside 0..1 is refused for both names instead of being read past
     // pDevices.
     for (int32_t bad : {-1, 2}) {
+        SCOPED_TRACE("deviceIdx " + std::to_string(bad));
         results[0].deviceIdx = bad;
         Variant value;
-        EXPECT_EQ(Get(0, "DeviceId", value), E_INVALIDARG) << bad;
-        EXPECT_EQ(Get(0, "DeviceDbId", value), E_INVALIDARG) << bad;
+        EXPECT_TRUE(Answers(E_INVALIDARG, 0, "DeviceId", value));
+        EXPECT_TRUE(Answers(E_INVALIDARG, 0, "DeviceDbId", value));
     }
 }
 
@@ -129,6 +154,7 @@
 TEST_F(ResultVariablesTest, FlowsAndLimitsAreDividedByTheFlowDivisorWhenRead)
 {
     struct Case {
+        const char* what;
         int32_t isVolumeFlow;
         int32_t isStandardVolumeFlow;
         double divisor;
@@ -139,7 +165,13 @@
     // Divisor by flow kind: mass flow uses QFactor 2; volume flow 2 * 0.5 = 1; standard volume
     // flow 2 * 0.25 = 0.5; the standard flag without volume flow stays 2. So 3000 reads as 1500,
     // 3000 and 6000.
-    for (const Case& c : {Case{0, 0, 2.0}, Case{-1, 0, 1.0}, Case{-1, -1, 0.5}, Case{0, -1, 2.0}}) {
+    const Case cases[] = {{"mass flow", 0, 0, 2.0},
+                          {"volume flow", -1, 0, 1.0},
+                          {"standard volume flow", -1, -1, 0.5},
+                          {"standard flag without volume flow", 0, -1, 2.0}};
+    for (const Case& c : cases) {
+        // Also names the case when a check inside Number or Table fails.
+        SCOPED_TRACE(c.what);
         data.IsVolumeFlow = c.isVolumeFlow;
         data.IsStandardVolumeFlow = c.isStandardVolumeFlow;
         EXPECT_EQ(Number("ChokedFlowLimitValue"), 3000.0 / c.divisor);
@@ -177,15 +209,16 @@
         data.QFactor = c.qFactor;
         data.rhoB = c.rhoB;
         data.IsVolumeFlow = c.isVolumeFlow;
+        SCOPED_TRACE(c.what);
         // A limit that cannot be divided reads as the gap mark, while no limit stays DBL_MAX.
-        EXPECT_EQ(Number("ChokedFlowLimitValue"), -DBL_MAX) << c.what;
-        EXPECT_EQ(Number("MaxVelocityLimitValue"), DBL_MAX) << c.what;
+        EXPECT_EQ(Number("ChokedFlowLimitValue"), -DBL_MAX);
+        EXPECT_EQ(Number("MaxVelocityLimitValue"), DBL_MAX);
         // Every flow in row 0 of each table becomes the gap mark, not an infinity.
         for (const char* name : {"PressureDropTable", "VelocityTable", "ErrorTable"}) {
             const DataTable table = Table(name);
             ASSERT_GT(table.RowCount(), 0) << name;
             for (int32_t column = 0; column < table.ColumnCount(); ++column)
-                EXPECT_EQ(table.Cell(0, column), -DBL_MAX) << c.what << " " << name;
+                EXPECT_EQ(table.Cell(0, column), -DBL_MAX) << name << " column " << column;
         }
     }
 }
@@ -222,15 +255,15 @@
 {
     Variant value;
     // Names are compared with case, so the lower-case spelling fails.
-    EXPECT_EQ(Get(0, "Nothing", value), E_FAIL);
-    EXPECT_EQ(Get(0, "maxvalidflow", value), E_FAIL);
+    EXPECT_TRUE(Answers(E_FAIL, 0, "Nothing", value));
+    EXPECT_TRUE(Answers(E_FAIL, 0, "maxvalidflow", value));
     // The graph names answer bytes, the graph data names a string.
     for (const char* graph : {"ErrorGraph", "VelocityGraph", "PressureDropGraph"}) {
-        EXPECT_EQ(Get(0, graph, value), S_OK) << graph;
+        EXPECT_TRUE(Answers(S_OK, 0, graph, value));
         EXPECT_EQ(value.Type(), VT_ARRAY | VT_UI1) << graph;
     }
     for (const char* graph : {"ErrorGraphData", "VelocityGraphData", "PressureDropGraphData"}) {
-        EXPECT_EQ(Get(0, graph, value), S_OK) << graph;
+        EXPECT_TRUE(Answers(S_OK, 0, graph, value));
         EXPECT_EQ(value.Type(), VT_BSTR) << graph;
     }
 }
